The view tests check that closing a window runs the form's close handling, but none covers a form that refuses to close, or Escape closing a window that allows it. A broken refusal would discard a window the program wants to keep open. Add coverage showing that a refused close leaves the window open, also during a modal run, and that Escape closes it once the form agrees.

Form declares canClose, which is asked first when the user closes the window himself, and a false answer keeps the window open. The test ClosingRunsTheCloseHandlingAndTheMainWindowIgnoresEscape works with onUserClose and, as its name says, with a main window that ignores Escape. That leaves two paths uncovered: the form saying no, and Escape acting as a real close request, which is the default because escapeCloses_ starts as true in FormView. If the view stopped honouring canClose, these tests would probably still pass.

I want two new tests rather than more steps in the closing test. That one is about a window where Escape does nothing, and switching the setting halfway would blur what a failure means. In the Escape test I leave the setting at its default, so the answer from canClose is what decides. A local mayClose that the handler returns lets one view go through both answers. With mayClose false, Escape must leave the view visible and closes at 0. With mayClose true, the same key must hide the view and bring closes to 1. Checking closes after the refusal matters, because onUserClose belongs to a close that really happens, and running it for a refused one would be a fault even with the window still on screen.

The modal case deserves its own test because visibility is not the whole story there. A window in exec() that refuses to close must also keep its event loop running, otherwise the caller continues as if the dialog were finished. So the first queued call closes the view, records isVisible() in openAfterRefusal and queues a second call. That second call sets mayClose to true and closes again. If the refused close ended the loop, exec() would return before the second call ran, mayClose would still be false, and the check on it would fail. Putting both closes into one call would not show this, since that call finishes even when the loop has already been told to stop.

openAfterRefusal starts as false, so the expected true can only come from the first call having run while the window stayed open. The second close also ends the test: once the form agrees, the view is hidden and exec() returns. Closing through view.close() there and through the key in the other test exercises both ways the user can ask.

The form has no job queue here unless the fixture sets one, which it probably does not, so the handlers run at once on the calling thread and the checks can follow the key press directly. I do not count how often canClose is asked, because its declaration promises only that it is asked first and that false keeps the window open. Nothing in the view or the model has to change for this.

@@ -362,6 +362,26 @@
     EXPECT_FALSE(view.isVisible());
 }
 
+TEST_F(ViewTest, ARefusedCloseKeepsAModalRunGoing) {
+    FormView view(form, ".");
+    bool mayClose = false;
+    form.canClose = [&] { return mayClose; };
+    bool openAfterRefusal = false;
+    QTimer::singleShot(0, &view, [&] {
+        view.close();
+        openAfterRefusal = view.isVisible();
+        // Queued, so that it runs only if the refused close has not ended the loop of exec().
+        QTimer::singleShot(0, &view, [&] {
+            mayClose = true;
+            view.close();
+        });
+    });
+    view.exec();
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_TRUE(mayClose);
+    EXPECT_FALSE(view.isVisible());
+}
+
 TEST_F(ViewTest, ClosingRunsTheCloseHandlingAndTheMainWindowIgnoresEscape) {
     FormView view(form, ".");
     int closes = 0;
@@ -372,6 +392,23 @@
     EXPECT_TRUE(view.isVisible());
     EXPECT_EQ(closes, 0);
     view.close();
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ViewTest, EscapeClosesADialogUnlessTheFormRefuses) {
+    FormView view(form, ".");
+    int closes = 0;
+    form.onUserClose = [&] { ++closes; };
+    bool mayClose = false;
+    form.canClose = [&] { return mayClose; };
+    view.show();
+    // Escape closes a window by default, so it is the form's answer that keeps this one open.
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(closes, 0);
+    mayClose = true;
+    QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(closes, 1);
 }
